On a machine without LibreOffice, the tag letter test reports itself as skipped, although its DOCX letters have been made and checked by then. A failed assertion in the DOCX part also keeps the RTF letter from being tried. The two formats should be reported as separate tests, with every present check kept, so that a missing converter skips only the RTF result.

EveryValueIsInTheDocxAndTheRtfLetter does two jobs in one body. It writes tagbrief.docx, produces a letter from it for the dossiers een and drie, and checks their values. Only then does it ask TOfficeConverter::Available(), and it calls GTEST_SKIP() when soffice is missing. A skip in googletest belongs to the whole test, so the DOCX checks that have just passed disappear behind the word skipped. The dependency also runs the other way: the ASSERT_TRUE and ASSERT_EQ inside the dossier loop return from the whole body, so a DOCX problem leaves the RTF route untried.

Take a machine without soffice on which both DOCX letters are right. Today the outcome is one skipped test and no passed one, which looks the same as a run that checked nothing. With two tests, EveryValueIsInTheDocxLetter passes and EveryValueIsInTheRtfLetter is skipped with the same message. Now take a machine that has soffice, where the letter for een does not end in ".docx". Today the assertion ends the test before rtfbrief.rtf is even written. With two tests, the DOCX test fails and the RTF test still runs and gives its own verdict.

The smallest alternative is to replace the skip with a plain return when soffice is missing. That would report a pass for an RTF letter nobody made, which is worse than the present skip. Moving the availability check to the top of the existing body would lose the DOCX checks on such machines. Two TEST_F bodies on the same fixture avoid both problems, and the skip can then stand first in the RTF test, before any dossier is built.

Each test gets a fresh database, so the RTF test has to build its own data. It only produces a letter for drie, but I also build een there with the same base, 1000. The values carry the dossier's mark, so a tag that reads a row of the wrong dossier shows up only when another dossier exists. Without een, the RTF checks would be weaker than they are now. The ASSERT_GE on 40 tags belongs in both tests, because each makes its template from its own list and a nearly empty list would otherwise pass unnoticed. The template lines keep the same "T<n>: <tag>" form, so ExpectValues works for both without a change.

The cost is a second database setup and a few repeated lines, which I accept for two independent results. The old test name disappears, so a filter that spells it out in full would have to be adapted; I still have to check whether any build script does that. No production code is involved, and the checks on the file extension, the "{\rtf" signature and the text converted back stay as they are.

@@ -78,19 +78,14 @@
   TOpenerRecorder FOpener;
 };
 
-TEST_F(TagLettersTest, EveryValueIsInTheDocxAndTheRtfLetter) {
+TEST_F(TagLettersTest, EveryValueIsInTheDocxLetter) {
   const tagdossier::TDossier een = tagdossier::Build(1, QStringLiteral("een"), 1000);
   const tagdossier::TDossier drie = tagdossier::Build(3, QStringLiteral("drie"), 2000);
   const std::vector<tagdossier::TTagValue> tags = LetterTags(drie);
   ASSERT_GE(tags.size(), 40u);
   QString body;
-  QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\n");
-  for (size_t i = 0; i < tags.size(); ++i) {
-    const QString line = Line(static_cast<int>(i + 1), QLatin1Char('<') + tags[i].Tag + QLatin1Char('>'));
-    body += Para(line);
-    rtf += "\\pard " + line.toUtf8() + "\\par\n";
-  }
-  rtf += "}\n";
+  for (size_t i = 0; i < tags.size(); ++i)
+    body += Para(Line(static_cast<int>(i + 1), QLatin1Char('<') + tags[i].Tag + QLatin1Char('>')));
   testsupport::WriteDocx(QDir(Bron()).filePath(QStringLiteral("tagbrief.docx")), body);
 
   for (const tagdossier::TDossier* d : {&een, &drie}) {
@@ -105,8 +100,22 @@
     ASSERT_EQ(values.size(), tags.size());
     ExpectValues(TLetterDocument::Open(letter)->Text(), values);
   }
+}
 
+// A test of its own: without LibreOffice only this one is skipped.
+TEST_F(TagLettersTest, EveryValueIsInTheRtfLetter) {
   if (!TOfficeConverter::Available()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  // The other dossier is there so that a tag that reads its rows shows it.
+  tagdossier::Build(1, QStringLiteral("een"), 1000);
+  const tagdossier::TDossier drie = tagdossier::Build(3, QStringLiteral("drie"), 2000);
+  const std::vector<tagdossier::TTagValue> tags = LetterTags(drie);
+  ASSERT_GE(tags.size(), 40u);
+  QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\n");
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const QString line = Line(static_cast<int>(i + 1), QLatin1Char('<') + tags[i].Tag + QLatin1Char('>'));
+    rtf += "\\pard " + line.toUtf8() + "\\par\n";
+  }
+  rtf += "}\n";
   QFile f(QDir(Bron()).filePath(QStringLiteral("rtfbrief.rtf")));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(rtf);
